Opening a work number takes whatever GEN_GECNO gives next, without looking whether that number is still in use. If the generator has been set back, the number may already have an owner row in GECSAHIP, or leftover rows in GECTHK, GECTHS or BGECTHS. The new screen would then treat another desk's rows as its own, or delete them.

A newly drawn work number should be one with no visible owner row and no visible work rows in those tables. Numbers still in use should be passed over, with their rows left untouched. Cleaning up stale work should behave as it does today.

`drawWorkNumber` takes the next value of the `GECNO` generator, casts it to `int` and at once inserts an owner row for it into `GECSAHIP`. It relies entirely on the generator never returning a number twice. That holds while the generator only moves forward, but a generator can also be set to a value, and `setGenerator` exists for that purpose. Once it stands below numbers that were already given out, the function hands them out again without noticing.

A number in use matters because it is the only thing that separates one desk's rows from another's. The debt picker, for example, numbers its new rows from the highest `KAYNO` already found under its work number, so foreign rows would shift that numbering. Emptying the work area deletes by the same number, so one desk could also delete rows that another desk still needs. If `GECSAHIP` has a unique key on `GECNO`, which is probable but still has to be checked, a number with an owner row fails on the insert instead, and the screen does not open.

The stale cleanup does not close this gap. Its subquery only judges owner rows where `KULLANICI` is `CURRENT_USER`, so the rows of another user's dead desk stay until that user cleans up. Rows with no owner row at all are worse: the cleanup finds them through `NOT EXISTS` on `GECSAHIP`, and a new owner row under the same number makes them look owned. Drawing such a number therefore turns removable leftovers into rows of a live screen.

I want the draw itself to check the number. `workNumberTaken` asks in one query whether `GECSAHIP` has the number or whether any of the three work tables has rows under it. `freeWorkNumber` draws from the generator until that answer is no, and `drawWorkNumber` then records the owner as before. The collection control, the ticket screen and the accounting transfer all obtain their numbers through `drawWorkNumber`, so they gain the check without changing their calls.

The obvious alternative is to delete whatever lies under the drawn number and then use it. I reject that because the rows may belong to a desk that is still open, and this function has no means of judging that. Catching a duplicate key on the insert is not enough either, since leftovers without an owner row would never raise one. Moving the generator past the highest number in use would need a separate read and a separate set, and another desk could draw between the two. Passing over a number costs one more draw and touches nobody's rows.

The check needs to know which column holds the work number in each table: `USRNO` in `GECTHK` and `GECTHS`, `KAYNO` in `BGECTHS`. `removeStaleWork` already lists exactly these pairs inside its loop. I move them into `kWorkTables`, so that both the check and the cleanup read one list and a further table cannot be added to one and forgotten in the other. The table names, the columns and their order stay the same, so the cleanup builds the same statements. The sentence explaining the two columns moves to the list with them, and `<array>` takes the place of `<utility>`, because `std::pair` is no longer used.

Take a generator standing at 40 and leftover rows in `GECTHK` with `USRNO` 41. Today the draw returns 41 and writes an owner row for it, so those leftovers belong to the new screen. With the check, 41 is found taken, the next draw gives 42, and if nothing lies under 42, that number is recorded and returned while the rows under 41 stay as they are. If nothing lies under 41 in the first place, both versions return 41, and the only difference is one additional query.

There are limits to keep in mind. Transactions are read committed, so rows that another desk has not yet committed are not seen by the check. Two desks drawing at the same moment still get different numbers from the generator, so this only matters when the generator has been set back onto a number whose rows are still uncommitted. The loop ends because each draw advances the generator by one and the tables hold a finite number of rows. A generator set far back costs one query for each taken number it passes, which is acceptable for such a rare event.

A test should set the generator to a known value, put a row under the following number in one of the work tables, and expect the draw to return the number after it with the planted row still present. The same case should run for `BGECTHS`, because its column differs, and for a number that has only an owner row in `GECSAHIP`. A last case should confirm that a free number is returned on the first draw.

@@ -1,14 +1,54 @@
 #include "desk/debts/work_area.h"
 
+#include <array>
 #include <string>
-#include <utility>
 
 #include "data/generators.h"
 
 namespace mrx::desk {
 
+namespace {
+
+// A table of work rows and the column that holds their work number: the
+// collection screen keeps it in USRNO, the ticket collection screen in KAYNO.
+struct WorkTable {
+    const char* table;
+    const char* number;
+};
+
+constexpr std::array<WorkTable, 3> kWorkTables{{
+    {"GECTHK", "USRNO"},
+    {"GECTHS", "USRNO"},
+    {"BGECTHS", "KAYNO"},
+}};
+
+// Whether a work number still has an owner row or work rows, as far as
+// they are committed or written by this transaction.
+bool workNumberTaken(data::Transaction& tr, int gecno) {
+    std::string sql =
+        "SELECT 1 FROM RDB$DATABASE WHERE EXISTS (SELECT 1 FROM GECSAHIP WHERE GECNO=:G)";
+    for (const auto& [table, number] : kWorkTables) {
+        sql += std::string(" OR EXISTS (SELECT 1 FROM ") + table + " WHERE " + number + "=:G)";
+    }
+    data::Statement st(tr, sql);
+    return st.bind("G", gecno).atMostOne();
+}
+
+// The next number of GEN_GECNO that nobody uses. A generator set back gives
+// out old numbers again; those still in use are passed over and their rows
+// left alone, since they may belong to a live screen.
+int freeWorkNumber(data::Transaction& tr) {
+    int gecno = 0;
+    do {
+        gecno = static_cast<int>(data::nextId(tr, data::Generator::GECNO));
+    } while (workNumberTaken(tr, gecno));
+    return gecno;
+}
+
+}  // namespace
+
 int drawWorkNumber(data::Transaction& tr) {
-    const int gecno = static_cast<int>(data::nextId(tr, data::Generator::GECNO));
+    const int gecno = freeWorkNumber(tr);
     data::Statement st(tr, "INSERT INTO GECSAHIP (GECNO,BAGLANTI,KULLANICI,ZAMAN)"
                            " VALUES (:G,CURRENT_CONNECTION,CURRENT_USER,CURRENT_TIMESTAMP)");
     st.bind("G", gecno).execute();
@@ -56,13 +96,11 @@
         "SELECT GECNO FROM GECSAHIP S WHERE S.KULLANICI=CURRENT_USER AND NOT EXISTS"
         " (SELECT 1 FROM MON$ATTACHMENTS A WHERE A.MON$ATTACHMENT_ID=S.BAGLANTI)";
     int removed = 0;
-    // The collection screen keeps its work number in USRNO, the ticket
-    // collection screen in KAYNO. Rows whose owner row is gone (a server
+    // Rows whose owner row is gone (a server
     // killed between the two, rows of a program that kept no owner) belong
     // to no screen: a live screen's rows and owner row are committed
     // together, so its rows are never seen without their owner.
-    for (const auto& [table, number] : {std::pair{"GECTHK", "USRNO"}, std::pair{"GECTHS", "USRNO"},
-                                        std::pair{"BGECTHS", "KAYNO"}}) {
+    for (const auto& [table, number] : kWorkTables) {
         const std::string column = std::string(table) + '.' + number;
         data::Statement st(tr, "DELETE FROM " + std::string(table) + " WHERE " + column + " IN (" + stale +
                                    ") OR NOT EXISTS (SELECT 1 FROM GECSAHIP O WHERE O.GECNO=" + column + ")");
